The stand-in command server, run as its own program, can be given a prompt and an announcement, but not its answers: a client gets "OK:" and its own request back. Tests that start it as a process therefore cannot check how a client handles real text, a binary reply or directory browsing. Let FAKECUISVR_REPLIES name a file that holds fixed text answers, fixed binary answers, and a working directory with its listings. A file that cannot be read or holds a malformed line should stop the start with a message and status 2. Without the variable, nothing changes.

The program builds its server with `FakeCuiServer server(prompt);` and goes straight on to `server.listen()`. The prompt is the one thing about the conversation that it passes in. From then on each request gets what `FakeCuiServer` does with an empty script, which is "OK:" followed by the request, a line feed and the prompt. That is enough to prove that a connection works, but not that a client understands a meaningful answer.

The class itself can do much more. `setReplyFor` and `setBinaryReplyFor` give fixed answers to exact requests, and `setDirectoryTree` answers `pwd` and `ls-F` from a small file system. A test that creates the object in its own process can use them. A test that needs a real child process, with a port announced on standard output, has no way to reach them. The need is therefore for a way in, and the answering logic can stay where it is.

The other settings are environment variables, so the way in should be one too. I do not want to put the answers directly into a variable, though. A listing with several directories would be hard to read there, and a binary payload may hold zero bytes, which an environment variable cannot carry. A file named by `FAKECUISVR_REPLIES` avoids both problems, and a test can write it in a few lines.

The format should need as little parsing as possible: one answer per line, tab-separated fields, and a first field of `text`, `binary`, `pwd` or `dir`. Requests and payloads can contain tabs, line feeds or any other byte, so the fields need an escape. `QByteArray::fromPercentEncoding` already covers every byte value, which saves me a hand-written backslash decoder. The line has to be split first and decoded afterwards, so that `%09` inside a field becomes a tab in the data and does not start a new field. The price is that a literal percent sign has to be written as `%25`, and the header comment should say so.

Take the request `version` and the line `text`, tab, `version`, tab, `1.2%0A`. Today the client receives `OK:version` and a line feed, then the prompt. With the file in place, `setReplyFor` gets the request `version` and the text `1.2` with a line feed, so the client should see that text instead. I pass the text on exactly as decoded, which is why the line feed is written out in the file.

Browsing is the second example. For the request `ls-F "/data"` the present answer is simply `OK:ls-F "/data"`, which a file browser cannot use as a listing. With a line `pwd`, tab, `/data` and a line `dir`, tab, `/data`, tab, `a.txt`, tab, `sub/`, the tree holds `/data` with two entries. The answer becomes "OK:" and those entries one per line, and `pwd` answers with `/data`. `setDirectoryTree` takes the working directory and all listings in one call, so I collect them while reading and hand them over after the last line. The order of `pwd` and `dir` lines then does not matter.

A mistake in the file must not pass unnoticed, because the client would then get the default answer and the test would fail far from the cause. An unknown first field or a wrong number of fields ends the program with a message that gives the line number. `dir` lines without a `pwd` line are refused as well, since there would be no working directory to pass. An empty last field is still a field, so a binary answer with an empty trailer is written with a closing tab. Blank lines and lines that begin with `#` are skipped.

The load belongs between the construction of the server and `listen()`. No client can then connect before the answers are in place, and a bad file is rejected before the program listens at all. It returns 2, the same status that a failed `listen()` already gives, and the opening comment should now state that status. An unset or empty variable skips the load, so present users get the same server as before.

A test should start the program with one line of each kind and compare the replies over TCP, including a payload with `%00` and a request with an encoded tab. It should also check that a request not named in the file still gets the default "OK:" answer. A last case should pass a file with an unknown first field on its second line, then expect status 2, line 2 in the message, and no port announcement.

@@ -1,6 +1,7 @@
 // Stand-in for a local command server: announces its port as "UI port: N",
 // serves the command protocol on 127.0.0.1 and exits as soon as "exit"
-// arrives on standard input (no line end needed) or the input ends.
+// arrives on standard input (no line end needed) or the input ends. The exit
+// status is 2 when it cannot listen or cannot use the replies file.
 //
 // Environment:
 //   FAKECUISVR_PROMPT       prompt (default "cui> ")
@@ -12,14 +13,68 @@
 //   FAKECUISVR_ANNOUNCE_REST  more output, written (and flushed) when the
 //                           first bytes arrive on standard input: the
 //                           announcement in two pieces
+//   FAKECUISVR_REPLIES      file with fixed answers, one per line, the fields
+//                           separated by tabs and percent-encoded (%0A is a
+//                           line feed, %25 a percent sign):
+//                             text    request  answer
+//                             binary  request  payload  trailer
+//                             pwd     working directory
+//                             dir     directory  entry  entry ...
+//                           "dir" needs a "pwd" line; blank lines and lines
+//                           that begin with # are skipped
 #include "fakecuiserver.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Gives the server the answers of the replies file. Returns false, with a
+// message on standard error, when the file cannot be used.
+static bool loadReplies(FakeCuiServer &server, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the replies file\n");
+        return false;
+    }
+
+    QByteArray workingDir;
+    QHash<QByteArray, QList<QByteArray>> dirs;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty() || lines.at(i).startsWith('#'))
+            continue;
+        QList<QByteArray> fields;
+        for (const QByteArray &field : lines.at(i).split('\t'))
+            fields.append(QByteArray::fromPercentEncoding(field));
+        const QByteArray kind = fields.takeFirst();
+        if (kind == "text" && fields.size() == 2) {
+            server.setReplyFor(fields.at(0), fields.at(1));
+        } else if (kind == "binary" && fields.size() == 3) {
+            server.setBinaryReplyFor(fields.at(0), fields.at(1), fields.at(2));
+        } else if (kind == "pwd" && fields.size() == 1 && !fields.at(0).isEmpty()) {
+            workingDir = fields.at(0);
+        } else if (kind == "dir" && !fields.isEmpty()) {
+            const QByteArray dir = fields.takeFirst();
+            dirs.insert(dir, fields);
+        } else {
+            std::fprintf(stderr, "replies file: line %d is malformed\n", i + 1);
+            return false;
+        }
+    }
+    if (!dirs.isEmpty() && workingDir.isEmpty()) {
+        std::fprintf(stderr, "replies file: \"dir\" without \"pwd\"\n");
+        return false;
+    }
+    if (!workingDir.isEmpty())
+        server.setDirectoryTree(workingDir, dirs);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +95,9 @@
     };
 
     FakeCuiServer server(prompt);
+    const QString repliesFile = QString::fromLocal8Bit(qgetenv("FAKECUISVR_REPLIES"));
+    if (!repliesFile.isEmpty() && !loadReplies(server, repliesFile))
+        return 2;
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 2;
